readTriggerRecord does everything in one body: it collects the header line, skips an over-long one, checks for zero bytes, decodes the length digits and reads the input. The width of the length field is a bare 8 on both the writing and the reading side, and FileTriggerRecordSource spells out its interrupted-read retry twice. Please restructure this so that getting a header line and interpreting it are separate steps, the field width is stated once, and the retry rule exists once. Records written, results returned and bytes consumed must stay exactly as they are, because both ends of the pipe depend on them.

readTriggerRecord is the reading half of the record format, and the part of it before the input loop mixes two different questions. One is where a header line ends in the byte stream, and the other is whether the text of that line is a valid header. Both are answered through the same local variables, line and ended, so I cannot check one answer without keeping the other in mind.

The ended flag is the clearest symptom. The loop can stop for three reasons: a line end, the end of the source, or a full line. Afterwards the code works out which one happened from ended, line.empty() and a comparison of line.size() with kTriggerMaxHeaderBytes. The line end is first stored in line and then removed again with pop_back. All of this is correct, but the reader has to reconstruct something the loop already knew when it stopped.

The second weakness is the number 8. It appears in the "%8.8x" format, in the reserve call, in the digit loop and in line.substr(8). These four uses have to agree, two of them when writing and two when reading, yet nothing in the code ties them together. The buffer digits[16] is a fifth size that only has to be large enough, which hides the relation further.

The third is in FileTriggerRecordSource. getByte and read each test ferror together with errno == EINTR, call clearerr and continue. It is one rule about one stream, written twice inside loops of different shapes. If the rule ever changes in one function only, header bytes and input bytes are treated differently after an interruption, and that would be hard to notice.

I want the line step to report its outcome directly. A small local enum, HeaderLine, with the values Read, TooLong and End, says exactly what the loop found out. readHeaderLine returns at the point where the reason is known: at the line end, at the end of the source, or after skipping an over-long line. The flag and the pop_back then disappear, because the line end is never stored.

I considered letting readHeaderLine return TriggerRecordResult, since that type already has End and BadFormat. The success value would have to be Command, though, which claims that the record holds a command to run when only a line of text has been collected. A separate enum costs a few lines and avoids that false statement. It stays in an unnamed namespace, so the interface in the header does not change.

The bound needs care, because kTriggerMaxHeaderBytes is 8191 and counts the line end. At present, 8190 bytes of text followed by "\n" fill the limit and set ended, so the line is accepted. In readHeaderLine the same 8190 bytes leave line.size() below the limit, the next getByte returns the line end, and the result is Read. With 8191 bytes and no line end, both versions leave the loop, discard everything through the next line end and yield BadFormat.

A last line without a line end must also keep its meaning. Today, if the source ends after some bytes but before the limit, the text is still interpreted as a header. readHeaderLine returns Read in that case and End only when line is empty. Rejecting such a line might be arguable, but it would be a different result for callers, and this work is not the place to decide it.

An empty line shows why End and an empty text must not be confused. For the input "\n", the present code holds one byte in line, removes it, finds no first digit and returns BadFormat. In the new version, readHeaderLine returns Read with an empty line, and parseHeader refuses it because its size, 0, is below kLengthDigits. The result is BadFormat again, and one byte has been consumed in both versions.

parseHeader takes over the interpretation: no zero byte, at least kLengthDigits characters, each of them a hexadecimal digit, and the remainder as the command line. Checking the size first lets the loop index line without a condition inside the digit expression. For "00000003'ev' 'a'\nabc", both versions compute the length 3, read "abc" as the input and produce the command "./'ev' 'a'". A seven-character line such as "0000003" gives BadFormat before and after.

I leave the input loop inside readTriggerRecord. It already is one self-contained step that grows record.input by at most kInputStep at a time, and moving it would only add parameters. The command line is now split off before that loop instead of after it, but record.command is still assigned only after the input has arrived. A record whose input is cut short therefore still returns BadInputSize with an empty command.

On the writing side, kLengthDigits gives the buffer size, the field width and the reserve amount. The format becomes "%0*x" with the width passed as an int, which for an unsigned value pads with zeros to eight lower-case digits, just as "%8.8x" does. An input of 10 bytes still gives "0000000a". An unsigned here is 32 bits, so it never needs more than eight digits, and nine bytes with the terminating zero are enough.

For the stream, a helper named clearInterruption tells whether the last read stopped on EINTR and clears the error if so. getByte returns -1 when the helper says no, and read leaves its loop when bytes are missing and the helper says no. I keep the while condition in read, so a request for zero bytes still does not touch the stream. A partial fread still counts towards total before the retry.

The trigger process, the fuzz target and the trigger tests all go through these same functions, so the existing checks should hold without adjustment. The cases most worth pinning down are the two lengths around the limit, an empty line, a last line without a line end, and a valid record directly after an over-long line. Each should check the result and, through MemoryTriggerRecordSource::consumed, the number of bytes taken. A round trip through formatTriggerRecord covers the shared width.

@@ -13,6 +13,10 @@
 // Input is read in steps of this size, so a header that promises far more
 // than arrives never makes the trigger process allocate it all up front.
 constexpr size_t kInputStep = 64 * 1024;
+
+// The width of the length field at the start of a header line, for the
+// writing and the reading side alike.
+constexpr size_t kLengthDigits = 8;
 
 int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,15 +35,24 @@
     return commandLine.substr(0, commandLine.find(' '));
 }
 
+// True when the last read of file stopped because it was interrupted; the
+// error is then cleared, so the caller can go on reading.
+bool clearInterruption(FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
 } // namespace
 
 std::string formatTriggerRecord(const Trigger& trigger) {
     const std::string commandLine = q7::createCommandLine(trigger.name(), trigger.getArgs());
     const std::string& input = trigger.getInputStream();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%8.8x", static_cast<unsigned>(input.size()));
+    char digits[kLengthDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kLengthDigits),
+                  static_cast<unsigned>(input.size()));
     std::string record;
-    record.reserve(8 + commandLine.size() + 1 + input.size());
+    record.reserve(kLengthDigits + commandLine.size() + 1 + input.size());
     record += digits;
     record += commandLine;
     record += '\n';
@@ -51,25 +64,15 @@
     for (;;) {
         const int c = std::getc(mFile);
         if (c != EOF) return c;
-        if (std::ferror(mFile) && errno == EINTR) {
-            std::clearerr(mFile);
-            continue;
-        }
-        return -1;
+        if (!clearInterruption(mFile)) return -1;
     }
 }
 
 size_t FileTriggerRecordSource::read(char* out, size_t size) {
     size_t total = 0;
     while (total < size) {
-        const size_t n = std::fread(out + total, 1, size - total, mFile);
-        total += n;
-        if (total == size) break;
-        if (std::ferror(mFile) && errno == EINTR) {
-            std::clearerr(mFile);
-            continue;
-        }
-        break;
+        total += std::fread(out + total, 1, size - total, mFile);
+        if (total < size && !clearInterruption(mFile)) break;
     }
     return total;
 }
@@ -86,43 +89,64 @@
     return n;
 }
 
+namespace {
+
+enum class HeaderLine {
+    Read,    // the text of one line, without its line end
+    TooLong, // the line was skipped, its line end included
+    End,     // nothing more to read
+};
+
+// One line, as a line buffer of kTriggerLineBufferSize would hold it. The
+// last line of the input may lack its line end.
+HeaderLine readHeaderLine(TriggerRecordSource& source, std::string& line) {
+    line.clear();
+    while (line.size() < kTriggerMaxHeaderBytes) {
+        const int c = source.getByte();
+        if (c < 0) return line.empty() ? HeaderLine::End : HeaderLine::Read;
+        if (c == '\n') return HeaderLine::Read;
+        line += static_cast<char>(c);
+    }
+    // The rest of an over-long line must never be taken for a header of
+    // its own: it could be any text an argument carried.
+    for (;;) {
+        const int c = source.getByte();
+        if (c < 0 || c == '\n') return HeaderLine::TooLong;
+    }
+}
+
+// Takes a header line apart; false when it is not a valid header.
+bool parseHeader(const std::string& line, uint64_t& length, std::string& commandLine) {
+    // A zero byte would cut the command short where the shell sees it.
+    if (line.find('\0') != std::string::npos) return false;
+    if (line.size() < kLengthDigits) return false;
+
+    length = 0;
+    for (size_t i = 0; i < kLengthDigits; ++i) {
+        const int digit = hexValue(static_cast<unsigned char>(line[i]));
+        if (digit < 0) return false;
+        length = length * 16 + static_cast<unsigned>(digit);
+    }
+
+    commandLine = line.substr(kLengthDigits);
+    return true;
+}
+
+} // namespace
+
 TriggerRecordResult readTriggerRecord(TriggerRecordSource& source, TriggerRecord& record) {
     record.command.clear();
     record.eventName.clear();
     record.input.clear();
 
-    // One line, as a line buffer of kTriggerLineBufferSize would hold it.
     std::string line;
-    bool ended = false;
-    while (line.size() < kTriggerMaxHeaderBytes) {
-        const int c = source.getByte();
-        if (c < 0) break;
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-    }
-    if (line.empty()) return TriggerRecordResult::End;
-    if (!ended && line.size() == kTriggerMaxHeaderBytes) {
-        // The rest of an over-long line must never be taken for a header of
-        // its own: it could be any text an argument carried.
-        for (;;) {
-            const int c = source.getByte();
-            if (c < 0 || c == '\n') break;
-        }
-        return TriggerRecordResult::BadFormat;
-    }
-    if (ended) line.pop_back();
-    // A zero byte would cut the command short where the shell sees it.
-    if (line.find('\0') != std::string::npos) return TriggerRecordResult::BadFormat;
+    const HeaderLine found = readHeaderLine(source, line);
+    if (found == HeaderLine::End) return TriggerRecordResult::End;
+    if (found == HeaderLine::TooLong) return TriggerRecordResult::BadFormat;
 
     uint64_t length = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const int digit = i < line.size() ? hexValue(static_cast<unsigned char>(line[i])) : -1;
-        if (digit < 0) return TriggerRecordResult::BadFormat;
-        length = length * 16 + static_cast<unsigned>(digit);
-    }
+    std::string commandLine;
+    if (!parseHeader(line, length, commandLine)) return TriggerRecordResult::BadFormat;
 
     while (record.input.size() < length) {
         const size_t want = std::min<uint64_t>(kInputStep, length - record.input.size());
@@ -136,7 +160,6 @@
         }
     }
 
-    const std::string commandLine = line.substr(8);
     record.command = "./" + commandLine;
     record.eventName = eventNameOf(commandLine);
     return TriggerRecordResult::Command;
